The label tests in ControlLooks leave two promises of a label unchecked. No case sets an alignment, so a caption drawn at the wrong side would pass. No case changes a label after its caption has been measured, so a size left over from an earlier width, caption or font would pass too. Please cover both. Also cover a label that is too narrow and too low at once, and let the wrapped caption that overflows its height fail under a test name of its own. The repeated black-on-white label setup should be stated once. Keep every existing check.

The label tests here check that a caption shows whole. For each row of kCaptionRooms, the loop in LabelsDrawTheirCaptionsWhole makes a new label, sets its wrapping, caption and size, and then reads captionFont. Where the row says the caption must shrink, it compares the label's picture with that of a second label sized to its caption in that font.

The first gap is alignment. The label setups in these tests set colours, font, wrapping, caption and size, but none of them calls setAlignment, so they all run with the default. Alignment is 0 for left, 1 for right and 2 for centre. With that numbering it is easy to confuse centre and right, and nothing in the label setups here would notice the mix-up.

The second gap is change over time. Each label in the loop gets its caption and size once, and captionFont is read after that. Label's header says that the results of captionSize and captionFont come from measures kept for the run. A kept measure is exactly what can go stale, for example if a width or a font size were missing from whatever identifies it. Labels that are made once and measured once give such a mistake little chance to show.

For alignment I want a check that does not depend on exact glyph positions. A right-aligned or centred line may start at a fractional pixel, so its antialiasing may differ from that of a left-aligned line. Comparing pictures pixel by pixel across alignments could therefore fail for a harmless reason. Instead I make the label 300 pixels wide, give it the short caption "Mg", and ask which third of 100 pixels holds ink.

Take alignment 1 as an example. The label setups in the present tests never produce this input, so a label that drew the caption at the left would still pass them. In the new test the expected third is 2, so inkOf must be above zero for the columns 200 to 299 and zero for the two thirds before them. For alignment 2 the expected third is 1, the columns 100 to 199. A swap of right and centre fails both rows, and the trace names the side.

The same test then gives the label "MMMMMMMM" and a size of 60 by 40, and expects captionFont below 14 points. The existing row "narrower than its caption" already requires this for a default-aligned label of that size. The promise to shrink concerns the room, not the side, so it should hold for all three alignments. I compare no font sizes between the alignments, because the room kept for a first letter that inks before its start applies to left-aligned lines only.

For change over time I use one label and a list of steps. It starts 300 by 40 with the long caption at 14 points. It is then narrowed, given a shorter caption, given the long caption again, given a 4 point font, given its 14 point font again, widened, and finally sized to its caption. After each step the test states whether the caption is drawn smaller than the label's own font.

The widening shows why the order matters. At 60 by 40 the eight letters do not fit at 14 points, so captionFont is below 14. At 300 by 40 it must be 14 again. A label that kept the narrow result would still report a smaller size, and the step "widened" would fail. Under the present lines the narrow label and the roomy label are separate objects, so this transition never happens.

The font size alone does not prove that the picture is right. After each step I therefore make a fresh label with the same font size, caption and sizing, and require both pictures to be equal. This needs no assumption about metrics or antialiasing: two labels in the same state should draw the same pixels, whatever font the machine has. When the label sizes itself, the fresh one does so as well and is not resized by hand, so a wrong automatic size makes the pictures differ.

I considered adding alignment and earlier sizes as columns of kCaptionRooms. That fits badly. The loop compares each shrunk caption with a label sized to it, from the top left corner, and that only makes sense when both captions start at the left. A row also describes one state, not a path between states. Two separate tests keep the table simple. I add only one row to it, a label of 60 by 14, where width and height are both short and the existing comparison applies unchanged.

The wrapped caption in a 60 by 30 label currently follows the loop inside the same test. It has no trace, and a fatal assertion in the loop ends the test before this case runs. It deserves its own test with its own name. Its checks stay as they are: the font is below 14 points, there is exactly one text place, and the ink lies inside the room. The comment above the loop test loses the clause about wrapping too many lines, since that sentence now belongs to the new test.

The two new tests would repeat the same opening lines yet again: a new label, a white back colour, a black fore colour, a font size and a caption. I put these into blackOnWhite and use it in the existing label tests that have this setup. The conversion of a grabbed widget to Format_RGB32 also appears several times, so it becomes pictureOf. The helper inkOf moves up to the first anonymous namespace, because the alignment test reads ink as well, and its body stays the same.

The helper sets the caption before wrapping or a bold font is applied, whereas the present code sets it afterwards. This does not weaken the checks, because captionFont and the pictures are read only once the label is fully set up. For the reference label in the loop I still call setFont with the drawn font after the helper, so it has exactly the font that captionFont returned, not just the same point size. The wrapped label now also has explicit colours, which play no part in where its text stands.

The tests should pin down behaviour, not one font's numbers. I therefore expect no exact shrunk size anywhere, only whether it is smaller. The chosen sizes leave wide margins: "Mg" at 14 points is far narrower than 100 pixels, a single "M" fits easily into 60, and eight letters at 4 points probably take well under 60 as well. No existing assertion is relaxed, and the test for the first letter of "July" still compares the same two ink sums.

@@ -32,6 +32,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(picture.pixel(x, y)) < grey ? 1 : 0;
     return count;
+}
+
+// The darkness of all the ink in a picture drawn black on white.
+long inkOf(const QImage& picture)
+{
+    long ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += 255 - qGray(picture.pixel(x, y));
+    return ink;
+}
+
+// What a widget draws, always in the same format, so that pictures can be compared.
+QImage pictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A label that draws `caption` black on opaque white; the caller gives it its size.
+Label* blackOnWhite(QWidget* parent, double points, const QString& caption)
+{
+    auto* label = new Label(parent);
+    label->setBackColor(0xFFFFFF);
+    label->setForeColor(0);
+    label->setFontSize(points);
+    label->setCaption(caption);
+    return label;
 }
 
 struct CaptionedKind {
@@ -125,6 +152,7 @@
 const CaptionRoom kCaptionRooms[] = {
     {"narrower than its caption", {60, 40}, "MMMMMMMM", false, false, true},
     {"lower than its letters", {300, 14}, "Mg", false, false, true},
+    {"narrower and lower than its caption", {60, 14}, "MMMMMMMM", false, false, true},
     {"room enough", {300, 40}, "Mg", false, false, false},
     {"sized to its caption", {60, 14}, "MMMMMMMM", true, false, false},
     {"wrapping its lines", {60, 200}, "MM MM MM", false, true, false},
@@ -136,18 +164,14 @@
 // A label of its own size draws a caption that would not fit it at the largest smaller
 // size that fits: the very picture a label sized to its caption in that font draws, and
 // nothing beyond it. A label that fits, sizes itself or wraps into its room keeps its
-// font; one that wraps more lines than its height holds draws them smaller, inside it.
+// font.
 TEST(ControlLooks, LabelsDrawTheirCaptionsWhole)
 {
     for (const CaptionRoom& room : kCaptionRooms) {
         SCOPED_TRACE(room.name);
         QWidget window;
-        auto* label = new Label(&window);
-        label->setBackColor(0xFFFFFF);
-        label->setForeColor(0);
-        label->setFontSize(14);
+        Label* label = blackOnWhite(&window, 14, QString::fromLatin1(room.caption));
         label->setWordWrap(room.wordWrap);
-        label->setCaption(QString::fromLatin1(room.caption));
         label->setAutoSize(room.autoSize);
         if (!room.autoSize)
             label->resize(room.size);
@@ -155,25 +179,25 @@
         EXPECT_EQ(drawn.pointSizeF() < 14, room.smaller) << drawn.pointSizeF();
         if (!room.smaller)
             continue;
-        auto* whole = new Label(&window);
-        whole->setBackColor(0xFFFFFF);
-        whole->setForeColor(0);
+        Label* whole = blackOnWhite(&window, 14, label->Caption());
         whole->setFont(drawn);
-        whole->setCaption(label->Caption());
         whole->setAutoSize(true);
         ASSERT_LE(whole->width(), label->width());
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = whole->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = pictureOf(label);
+        const QImage expected = pictureOf(whole);
         ASSERT_GT(pixelsDarkerThan(expected, expected.rect(), 128), 0);
         const QRect common = expected.rect() & shown.rect();
         EXPECT_EQ(shown.copy(common), expected.copy(common));
         EXPECT_EQ(pixelsDarkerThan(shown, shown.rect(), 128), pixelsDarkerThan(expected, common, 128));
     }
+}
+
+// A label that wraps more lines than its height holds draws them smaller, inside it.
+TEST(ControlLooks, LabelsWrapTheirLinesInsideTheirHeight)
+{
     QWidget window;
-    auto* label = new Label(&window);
-    label->setFontSize(14);
+    Label* label = blackOnWhite(&window, 14, QStringLiteral("MM MM MM"));
     label->setWordWrap(true);
-    label->setCaption(QStringLiteral("MM MM MM"));
     label->resize(60, 30);
     const QFont drawn = label->captionFont();
     EXPECT_LT(drawn.pointSizeF(), 14);
@@ -184,16 +208,6 @@
 
 namespace {
 
-// The darkness of all the ink in a picture drawn black on white.
-long inkOf(const QImage& picture)
-{
-    long ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ink += 255 - qGray(picture.pixel(x, y));
-    return ink;
-}
-
 struct FirstLetterRoom {
     const char* name;
     bool autoSize;
@@ -218,13 +232,9 @@
     for (const FirstLetterRoom& room : kFirstLetterRooms) {
         SCOPED_TRACE(room.name);
         QWidget window;
-        auto* label = new Label(&window);
-        label->setBackColor(0xFFFFFF);
-        label->setForeColor(0);
-        label->setFontSize(20);
+        Label* label = blackOnWhite(&window, 20, caption);
         label->setFontBold(true);
         ASSERT_LT(QFontMetrics(label->font()).tightBoundingRect(caption).left(), 0) << "a font whose J inks before its start";
-        label->setCaption(caption);
         label->setAutoSize(room.autoSize);
         if (!room.autoSize)
             label->resize(QFontMetrics(label->font()).horizontalAdvance(caption) + room.widthMore, 60);
@@ -237,9 +247,71 @@
             p.setPen(Qt::black);
             p.drawText(QRect(100, 20, 300, 100), Qt::AlignLeft | Qt::AlignTop, caption);
         }
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = pictureOf(label);
         ASSERT_GT(inkOf(whole), 0);
         EXPECT_EQ(inkOf(shown), inkOf(whole));
+    }
+}
+
+// A caption stands at the side its alignment names, and a label too narrow for its caption
+// draws it smaller whichever side that is.
+TEST(ControlLooks, LabelsPlaceTheirCaptionsByTheirAlignment)
+{
+    const struct {
+        const char* name;
+        int alignment;
+        int third;  // the third of the label's width the caption stands in, from the left
+    } sides[] = {{"left", 0, 0}, {"right", 1, 2}, {"centre", 2, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        QWidget window;
+        Label* label = blackOnWhite(&window, 14, QStringLiteral("Mg"));
+        label->setAlignment(side.alignment);
+        label->resize(300, 40);
+        const QImage shown = pictureOf(label);
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(inkOf(shown.copy(third * 100, 0, 100, 40)) > 0, third == side.third) << "third " << third;
+
+        label->setCaption(QStringLiteral("MMMMMMMM"));
+        label->resize(60, 40);
+        EXPECT_LT(label->captionFont().pointSizeF(), 14);
+    }
+}
+
+// A label whose size, caption or font changes fits its caption anew each time: it draws the
+// very picture of a label made that way at once, with nothing left of how it was before.
+TEST(ControlLooks, LabelsFitTheirCaptionsAnewWhenChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void(Label&)> change;
+        bool smaller;  // whether the caption is then drawn smaller than the label's font
+    } steps[] = {
+        {"room enough", [](Label&) {}, false},
+        {"narrowed", [](Label& l) { l.resize(60, 40); }, true},
+        {"a shorter caption", [](Label& l) { l.setCaption(QStringLiteral("M")); }, false},
+        {"the long caption again", [](Label& l) { l.setCaption(QStringLiteral("MMMMMMMM")); }, true},
+        {"a smaller font", [](Label& l) { l.setFontSize(4); }, false},
+        {"its font again", [](Label& l) { l.setFontSize(14); }, true},
+        {"widened", [](Label& l) { l.resize(300, 40); }, false},
+        {"sized to its caption", [](Label& l) { l.setAutoSize(true); }, false},
+    };
+    QWidget window;
+    Label* label = blackOnWhite(&window, 14, QStringLiteral("MMMMMMMM"));
+    label->resize(300, 40);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*label);
+        const double drawn = label->captionFont().pointSizeF();
+        EXPECT_EQ(drawn < label->FontSize(), step.smaller) << drawn;
+
+        Label* fresh = blackOnWhite(&window, label->FontSize(), label->Caption());
+        fresh->setAutoSize(label->AutoSize());
+        if (!label->AutoSize())
+            fresh->resize(label->size());
+        const QImage shown = pictureOf(label);
+        EXPECT_GT(inkOf(shown), 0);
+        EXPECT_EQ(shown, pictureOf(fresh));
     }
 }
 
